The sketched samples beside the create hint are placed at fixed distances to the left of it, whatever the width of the view. In a narrow view the outline, the chart and finally the map sample run past the left edge and are cut off, so a new user sees half a sketch. Where the view has room, the sample should move to show whole, a little clear of the left edge, with its pointer still leading to it and without covering the hint text. Views with plenty of width should look as they do today.

The create hint's box starts at the horizontal centre of the view, and each sample hangs to the left of it from the end of a pointer. The pointer's end is a fixed offset from its start: 50 left and 50 down for the map, 100 left and 25 down for the outline and the chart. None of the three `DrawSampleNear` bodies looks at the bounds, so the distance from the centre to the sample's left side is the same in a wide view and in a narrow one.

How soon that matters depends on the sample. `SampleChart` puts its root 125 points left of the pointer's end, so its left side lies 215 points left of the centre. The outline's text starts 100 points left of the end, and its triangle reaches about 18 further, which makes 208. The map's note is 96 wide and moved 5 to the left, which makes 141. A view narrower than about 430 points therefore cuts the chart, one narrower than about 416 cuts the outline, and one narrower than about 282 cuts the note.

The most obvious alternative is to move the create hint's box to the right, because the whole group follows it. I don't want that. `CreateHintPosition` is documented as a 200 by 100 box whose corner is derived from the centre, and moving it right in a narrow view would only trade a cut sample for cut text. Scaling the samples down is no better, since their text has its own styles and would not shrink with the boxes.

So I leave the hint where it is and choose the pointer's end instead. The sample functions already take that end as their only position, so a different end moves the drawing as a unit, and the pointer follows because `DrawPointer` receives the same point. One helper, `PointerEnd`, can serve all three samples if each tells it how much space it takes around the end. I express that space as an `SRect` relative to the end, called `reach`.

The helper first places `reach` at the usual end and compares its left side with the view's left edge plus a margin of 12 points. If the sample already clears that, the usual end is returned unchanged. I take 12 because the view's text-pane hint keeps the same distance from its right edge. One consequence is that a chart that just fits, in a view 440 points wide for example, also moves a few points, because it would otherwise sit closer to the edge than the margin.

Moving right has a limit. The sample lies to the left of the pointer's end, so the curve has to arrive travelling left. If the end passed the start, the arrowhead would point away from the sample. I therefore cap the movement at `start.x - usual.x`. When the cap is reached, the end is directly below the start and the pointer is simply a short vertical one, which still reads correctly.

The cap means that an extremely narrow view can still lose part of a sample. For the chart the cap applies from a width of 254 points down, and the left side is cut again below about 230. At that width the 200 point hint box is itself cut on the right, so there is no arrangement of this group that shows everything, and I accept that limit.

Moving right can also push the sample under the hint's text. The outline is the likely case, because its second line reaches 66 points to the right of the pointer's end and so already comes within 24 points of the hint box. If the moved sample comes closer to the box's left side than the margin, I drop it until its top is the margin below the box's bottom. The chart usually has enough space to slide sideways without dropping, since its right side is 95 points away from the box to begin with.

Dropping needs height. If the dropped sample would come closer than the margin to the bottom of the view, the helper returns the usual end, so a view that is both narrow and too short looks as it does now. Swapping a cut at the left for a cut at the bottom gains nothing, and sliding right without dropping would print one text over another. `Bounds()` can also be empty when no view is set; in that case there is no edge to respect, and the usual end stays as well.

Take an outline in a view of 360 by 600. The hint box is (180, 250) to (380, 350) and the pointer starts at (190, 270). Today it ends at (90, 295), the first and third lines start at x = -10, and the triangles begin at -28. With the helper, 40 points are missing, and the moved sample would span 12 to 196, which is too close to the box at 180. It drops by 67, the pointer ends at (130, 362), and the lines start at x = 30 with the triangles at 12.

The chart in the same view also ends its pointer at (90, 295) today, with the root at x = -35. It needs 47 points, after which it spans 12 to 132. That stays clear of the hint box, so it does not drop, and the pointer ends at (137, 295). In a view of 800 by 600, the map example in the existing comment still holds: the pointer ends at (360, 320) and the frame starts at 259, far from the left edge.

The space a sample takes is currently implied by literals inside the functions that draw it. If I copied those numbers into `reach`, the two could drift apart the first time someone resizes a box. I name the measures once and use them both for drawing and for measuring, including the indent of the outline and the gap, the step and the connector's joint in the chart. The values are the same, so for a given end point `SampleNote`, `SampleOutline` and `SampleChart` draw what they draw now.

The longer pointer after a drop is worth a look on screen. It starts 10 points inside the hint box and leaves downward, so in the outline it probably crosses the beginning of the second hint line more visibly than today. I prefer that to moving the start, which would detach the pointer from the hint it belongs to. I should also check that a dropped sample does not meet the text-pane hint near the bottom of a view of middling height.

A test should draw into a recording context and pin four cases. A view of 800 by 600 gives the present coordinates for all three types. A 360 by 600 chart ends its pointer at (137, 295), and a 360 by 600 outline ends at (130, 362). A 360 by 220 outline is too short for the drop and keeps the usual end. The opening comment also needs a sentence, because it describes the sample's place as following from the hint box alone.

@@ -4,10 +4,12 @@
  * subclasses supply wording, headline position and sample. The view lends its context and itself
  * before a pass, and everything drawn in between relies on that pair. Each sample hangs from the
  * end of the pointer that starts at the create hint's box, so moving that box moves the whole
- * group.
+ * group. In a narrow view the pointer ends further right, and lower if need be, so that the sample
+ * is not cut at the left edge.
  */
 #include "mapdraw/PlxHintStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/PColor.h"
@@ -40,6 +42,49 @@
 void HintArrowAt(DC* dc, SPoint const& from, SPoint const& to) {
     // The angle is that of the direction of travel, and the arrow is placed at the end point.
     Arrow(std::atan2(to.y - from.y, to.x - from.x), to, kHintArrowSize).Sketch(dc);
+}
+
+// How far a sample that had to move stays from the edges of the view and from the hint's box.
+constexpr double kHintMargin = 12.0;
+
+// The measures of the samples, shared by the code that draws them and the code that finds room for
+// them. The "left" ones count from the end of the pointer.
+constexpr double kNoteWidth = 96.0;
+constexpr double kNoteHeight = 64.0;
+constexpr double kNoteGap = 5.0;
+constexpr double kOutlineLeft = 100.0;
+constexpr double kOutlineRight = 50.0;
+constexpr double kOutlineHeight = 64.0;
+constexpr double kOutlineIndent = 16.0;
+// The triangle's box starts 16 points left of the text, and its strokes run 2 points past it.
+constexpr double kTriangleReach = 18.0;
+constexpr double kChartLeft = 125.0;
+constexpr double kChartBoxWidth = 50.0;
+constexpr double kChartBoxHeight = 18.0;
+constexpr double kChartGap = 20.0;
+constexpr double kChartStep = 24.0;
+
+// Where the pointer from start ends, so that the sample hanging from that end is not cut at the
+// left edge of the view. The reach is the space the sample takes, relative to the end. The usual
+// end stays when the sample fits there, when there is no view, and when the sample would have to
+// go below the hint's box but the view is too short for that.
+SPoint PointerEnd(SPoint const& start, SPoint const& usual, SRect const& reach, SRect const& hint,
+                  SRect const& view) {
+    if (view.IsEmpty()) return usual;
+    SRect sample = reach;
+    sample.Offset(usual);
+    double const missing = view.Left() + kHintMargin - sample.Left();
+    if (missing <= 0) return usual;
+    // The pointer has to arrive from the right, so its end never passes its start.
+    double const dx = std::min(missing, start.x - usual.x);
+    sample.Offset(dx, 0);
+    double dy = 0;
+    if (sample.Right() > hint.Left() - kHintMargin) {
+        // Beside the hint the sample would run into its text, so it goes below the box.
+        dy = hint.Bottom() + kHintMargin - sample.Top();
+        if (sample.Bottom() + dy > view.Bottom() - kHintMargin) return usual;
+    }
+    return SPoint{usual.x + dx, usual.y + dy};
 }
 
 }  // namespace
@@ -141,7 +186,9 @@
     // With the create box at (400, 250) the pointer runs from (410, 270) to (360, 320), and the
     // note's frame then spans 259 to 355 across and 315 to 379 down, 5 points clear of the arrow's
     // end.
-    SPoint const e{s.x - 50, s.y + 50};
+    SPoint const usual{s.x - 50, s.y + 50};
+    SRect const reach(-kNoteWidth - kNoteGap, -kNoteGap, -kNoteGap, kNoteHeight - kNoteGap);
+    SPoint const e = PointerEnd(s, usual, reach, r, Bounds());
     DrawPointer(s, e);
     SampleNote(e);
 }
@@ -149,8 +196,8 @@
 void PlxMapHint::SampleNote(SPoint const& p) {
     DC* dc = Dc();
     StDrawingState state(dc);
-    SRect note(p.x - 96, p.y, p.x, p.y + 64);
-    note.Offset(-5, -5);
+    SRect note(p.x - kNoteWidth, p.y, p.x, p.y + kNoteHeight);
+    note.Offset(-kNoteGap, -kNoteGap);
     paint::Stroke(dc, PColor::Gray(8));
     paint::Fill(dc, PColor::Gray(8));
     dc->Dash(kHintSketchDash);
@@ -179,7 +226,11 @@
 
 void PlxOutlineHint::DrawSampleNear(SRect const& r) {
     SPoint const s{r.Left() + 10, r.Top() + 20};
-    SPoint const e{s.x - 100, s.y + 25};
+    SPoint const usual{s.x - 100, s.y + 25};
+    // The triangles stand left of the text, and the indented line reaches furthest right.
+    SRect const reach(-kOutlineLeft - kTriangleReach, 0, kOutlineRight + kOutlineIndent,
+                      kOutlineHeight);
+    SPoint const e = PointerEnd(s, usual, reach, r, Bounds());
     DrawPointer(s, e);
     SampleOutline(e);
 }
@@ -190,14 +241,14 @@
     // The same box is moved along for all three lines, so the steps build on each other. For p =
     // (310, 295) the lines start at (210, 295), (226, 311) and (210, 343): the middle one is
     // indented by 16 and has 32 points of height before the next.
-    SRect box(p.x - 100, p.y, p.x + 50, p.y + 64);
+    SRect box(p.x - kOutlineLeft, p.y, p.x + kOutlineRight, p.y + kOutlineHeight);
     HintText(dc, box, "note title", style);
     SketchDisclosureTriangle(box.TopLeft(), Disclosure::kOpen);
     box.SetTop(box.Top() + 16);
-    box.Offset(16, 0);
+    box.Offset(kOutlineIndent, 0);
     HintText(dc, box, "use [tab] & [\xE2\x87\xA7-tab] to indent notes", style);
     box.SetTop(box.Top() + 32);
-    box.Offset(-16, 0);
+    box.Offset(-kOutlineIndent, 0);
     HintText(dc, box, "drag notes in outlines, too", style);
     SketchDisclosureTriangle(box.TopLeft(), Disclosure::kClosed);
 }
@@ -234,7 +285,11 @@
 
 void PlxChartHint::DrawSampleNear(SRect const& r) {
     SPoint const s{r.Left() + 10, r.Top() + 20};
-    SPoint const e{s.x - 100, s.y + 25};
+    SPoint const usual{s.x - 100, s.y + 25};
+    // The root and one column of children across, the upper and the lower child down.
+    SRect const reach(-kChartLeft, -kChartStep, -kChartLeft + 2 * kChartBoxWidth + kChartGap,
+                      kChartBoxHeight + kChartStep);
+    SPoint const e = PointerEnd(s, usual, reach, r, Bounds());
     DrawPointer(s, e);
     SampleChart(e);
 }
@@ -254,16 +309,17 @@
     // For p = (310, 295) the root spans x 185 to 235 and its children start at 255, 24 points
     // higher and lower. The joint at 245 halves the gap of 20, and the vertical connector there
     // runs from y = 280 to 328, the middles of the two children.
-    SRect const root(p.x - 125, p.y, p.x - 75, p.y + 18);
+    double const left = p.x - kChartLeft;
+    SRect const root(left, p.y, left + kChartBoxWidth, p.y + kChartBoxHeight);
     titled(root);
     SRect upper = root;
-    upper.Offset(root.Width() + 20, -24);
+    upper.Offset(root.Width() + kChartGap, -kChartStep);
     SRect lower = root;
-    lower.Offset(root.Width() + 20, 24);
+    lower.Offset(root.Width() + kChartGap, kChartStep);
     titled(upper);
     titled(lower);
     SPoint const from = root.MidRight();
-    SPoint const joint{from.x + 10, from.y};
+    SPoint const joint{from.x + kChartGap / 2, from.y};
     paint::Draw(dc, from, joint);
     paint::Draw(dc, SPoint{joint.x, upper.MidLeft().y}, SPoint{joint.x, lower.MidLeft().y});
     paint::Draw(dc, SPoint{joint.x, upper.MidLeft().y}, upper.MidLeft());
